When the monitor follows units by hotplug events, it depends on its event thread, and nothing notices when that thread cannot do its job. If libusb's event handling keeps failing, the thread retries without pause and may use a whole core, while plugs and unplugs go unreported. If the thread cannot be started, constructing the monitor throws.

In both cases the monitor should go on following units by polling, with `method()` reporting that and any interval set through `setPollInterval()` respected. A passing error must not end hotplug, and a persistent one must not spin the CPU.

The event thread in `startHotplug()` loops until `stopping` is set, calling `libusb_handle_events_timeout_completed` with a 200 ms wait and discarding its result. That is fine while the call succeeds, because each quiet round blocks for the length of the wait. When the call returns an error, though, the loop goes straight round again. Such an error probably comes back at once rather than after the wait, so a persistent one turns the thread into a busy loop.

The worse effect is silence. Hotplug callbacks run from that call, so if it keeps failing, `onHotplug` is never invoked and no refresh is queued. In the hotplug branch of the constructor the poll timer is neither connected nor started, so nothing else makes up for the lost events. `method()` goes on saying `Hotplug`, and the window keeps its last set of units until something calls `refresh()` directly.

There is a second way to end up without a working thread. `std::thread` throws `std::system_error` when the system refuses to create one, and the present lines let that leave the constructor after the callback has already been registered with `this`. The monitor already knows how to live without events, since `startHotplug()` returning false leads to polling. The sensible outcome here is therefore to deregister the callback and return false.

For the running thread I want to tell a passing error from a lasting one. `LIBUSB_ERROR_INTERRUPTED` only means that a signal cut the wait short, so I treat it like success. Any other error counts towards a limit of 10 failures in a row, with a 100 ms pause after each failure that does not reach the limit, and a good round resets the count. Giving up on the first error would be simpler, but one hiccup would then cost the session its hotplug events. Retrying forever with a pause would cure the CPU use but leave the monitor blind.

Suppose the call returns `LIBUSB_ERROR_IO` immediately every time. Under the present lines the loop repeats as fast as the call returns and never ends on its own. Under the new ones the tenth failure comes after nine pauses, roughly 900 ms in, and `handleEvents` returns false. If instead the call fails once and then succeeds, `failures` goes to 1 and back to 0, and the thread carries on with hotplug.

The switch itself must happen on the monitor's own thread, because `pollTimer` and `how` belong there. I let the event thread set `stopping` and queue `refresh`, just as `onHotplug` does, and `refresh()` recognises a thread that has given up by `eventThread` still existing while `stopping` is true. It then calls `stopHotplug()`, sets `how` to `Method::Poll` and starts the timer before it scans. A dedicated slot would read a little more directly, but it would need a new declaration in the class, and the existing atomic already carries the information.

The ordering holds up. A `refresh()` from the window may run between the store to `stopping` and the queued call; it makes the switch itself, and the later queued call is just one more listing. This relies on `stopHotplug()` joining the thread and clearing `eventThread`, which I still have to check, since the condition must be false on every later refresh. If the monitor is destroyed just as the thread gives up, the join should keep the object alive until the thread has finished posting, and Qt drops events still pending for a destroyed object.

The constructor has to change as well, because the timer is only prepared in the polling branch today. I move the interval and the connection ahead of `startHotplug()`, so both paths have a ready timer and only the polling branch starts it. This also means that an interval given through `setPollInterval()` while hotplug is active survives the switch, because the fallback calls `start()` without setting the default again. A monitor that polls from the outset still gets `DefaultPollIntervalMs` and starts at once.

Nothing should be lost around the switch. The refresh that performs it goes on to `scan()`, so a unit plugged in while the waits were failing is reported then, and the timer covers what follows. That assumes libusb keeps its device list current without anyone handling events on the context. I believe it does on the platforms with hotplug support, but it deserves a check. Callers notice one new thing: `method()` can move from `Hotplug` to `Poll` during the monitor's life.

A test needs a libusb whose event handling can be made to fail. It should pin down that lasting errors move `method()` to `Poll`, that a later plug still produces `unitsChanged`, and that a short interval set beforehand is kept. A second case should return a few errors followed by success and expect `Hotplug` to remain. The existing tests expect `Poll` on the emulator and `Hotplug` in the usbfs test, and both should hold, since neither path changes while event handling works.

@@ -10,7 +10,9 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sys/time.h>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,30 @@
     // On the event thread: the listing runs on the monitor's own thread.
     QMetaObject::invokeMethod(static_cast<Vt520Monitor *>(monitor), "refresh", Qt::QueuedConnection);
     return 0; // stay registered
+}
+
+// Failed event waits in a row after which hotplug counts as broken, and the
+// pause between them: a wait that fails at once must not spin the thread.
+constexpr int EventFailureLimit = 10;
+constexpr int EventFailurePauseMs = 100;
+
+// Handles the context's events until told to stop. False when it gave up
+// because the waits kept failing.
+bool handleEvents(libusb_context *context, const std::atomic<bool> &stopping)
+{
+    int failures = 0;
+    while (!stopping.load()) {
+        timeval wait{0, 200 * 1000};
+        const int result = libusb_handle_events_timeout_completed(context, &wait, nullptr);
+        if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) {
+            failures = 0;
+            continue;
+        }
+        if (++failures >= EventFailureLimit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(EventFailurePauseMs));
+    }
+    return true;
 }
 
 } // namespace
@@ -33,12 +59,13 @@
     if (libusb_init(&context) < 0)
         context = nullptr;
     current = scan();
+    // Ready in either case: refresh() starts it when the events fail later.
+    pollTimer.setInterval(DefaultPollIntervalMs);
+    QObject::connect(&pollTimer, &QTimer::timeout, this, &Vt520Monitor::refresh);
     if (startHotplug()) {
         how = Method::Hotplug;
     } else {
         how = Method::Poll;
-        pollTimer.setInterval(DefaultPollIntervalMs);
-        QObject::connect(&pollTimer, &QTimer::timeout, this, &Vt520Monitor::refresh);
         pollTimer.start();
     }
 }
@@ -61,12 +88,19 @@
         != LIBUSB_SUCCESS)
         return false;
     hotplugHandle = handle;
-    eventThread = std::make_unique<std::thread>([this] {
-        while (!stopping.load()) {
-            timeval wait{0, 200 * 1000};
-            libusb_handle_events_timeout_completed(context, &wait, nullptr);
-        }
-    });
+    try {
+        eventThread = std::make_unique<std::thread>([this] {
+            if (handleEvents(context, stopping))
+                return;
+            // Gave up: refresh() turns to polling on the monitor's own thread.
+            stopping.store(true);
+            QMetaObject::invokeMethod(this, "refresh", Qt::QueuedConnection);
+        });
+    } catch (const std::system_error &) {
+        // No thread to wait for the events: the caller polls instead.
+        libusb_hotplug_deregister_callback(context, hotplugHandle);
+        return false;
+    }
     // An arrival between the first listing and the registration.
     QMetaObject::invokeMethod(this, "refresh", Qt::QueuedConnection);
     return true;
@@ -119,6 +153,12 @@
 
 void Vt520Monitor::refresh()
 {
+    if (eventThread && stopping.load()) {
+        // The event thread gave up: no more events will come, so poll.
+        stopHotplug();
+        how = Method::Poll;
+        pollTimer.start();
+    }
     const QList<Unit> now = scan();
     if (now == current)
         return;
